The settings reader copies far more text than it keeps. While parsing, each line is copied out of the file's text and then copied again to drop its outer blanks, even when it turns out to be a comment or empty. Section names, keys and values then go through further temporary strings, and a lookup copies the section name it is asked for. Parsing should make new strings just for the names, keys and values it stores, and a lookup just for the value it returns. Results must stay exactly as they are, because settings and captions depend on them.

The cost comes from `trimmed`. It takes a `const std::string&` and returns a new `std::string`, so each use of it ends in a `substr` that builds another string. Its callers also pass it the result of their own `substr`, so most pieces of text are built twice: once with their outer blanks and once without.

In `parse` this adds up quickly. A comment line becomes two strings before the `line[0] == ';'` check throws it away. A key line becomes six: the raw line, the trimmed line, and a raw and a trimmed string for each of the key and the value. Only the last string of each pair is kept. A header goes through four, of which one is kept. Short strings may fit in the string object's own storage, so not each of these is a heap allocation, but it is all work whose result is discarded.

Lookups have a smaller version of the same problem. `read` trims the requested section into a new string before it compares anything, although it only needs to look at those characters. Some settings are split over many sections, and the inspection items are read from texts with hundreds of them, so both parsing and lookups run often enough for this to be worth tidying.

`std::string_view` fits the job. The header already uses `std::optional`, so the code is at C++17 and the type is available. If `trimmed` takes and returns a view, it only has to move the two ends of the view inwards, and `substr` on a view copies nothing. `parse` can then cut a line into pieces without building strings, and make a `std::string` only at the point where a section or an entry is stored.

The risk with views is lifetime. `parse` receives `text` by const reference, and callers do pass temporaries, for example a literal joined with other strings. Such a temporary lives until the full call expression ends, so views into it are valid for the whole of `parse`. They must not survive it, though, so whatever goes into `sections_` has to be an owned string. That rules out storing views in the sections, which would save two more copies per entry but leave them dangling once `parse` returns. I put a short comment on `trimmed`, because a function that used to return an owned string now returns something that depends on its argument.

Another way would be to read lines through a string stream with `std::getline`. It still copies each line, and it splits at one delimiter only, while the present loop ends a line at either CR or LF. I would have to handle a lone CR separately to keep today's results, so searching with `find_first_of("\r\n")` stays the better choice.

Since the loop has to be rewritten for views anyway, I also move three rules into small helpers next to `trimmed`. `takeLine` cuts the next line off the remaining text, `headerName` finds the name in a header line, and `unquoted` drops matching quotes from a value. The comments that explain these rules move with them. The loop in `parse` then shows only what it does with each line, and `read` ends in a single return for a found key.

The end of the text needs the most care. Today the loop sets `at = end + 1`, and for a last line without a line end that gives a position one past the size, which the `while` condition handles. With `"a=1"`, `end` becomes 3 and `at` becomes 4, and the loop stops. A view is less forgiving, since `remove_prefix` with more than the view's size is undefined behaviour. `takeLine` therefore limits the amount to `rest.size()`. For `"a=1"` the search finds nothing, `end` is capped at 3, three characters are removed, and the remaining view is empty, so the loop stops at the same point.

Take the text `"[ Main ] x\r\nsize = '4 '\r\n"` through the present code. The first line ends at index 10, and the LF at index 11 gives an empty line that is skipped. In the header the last `]` is at index 7, so the name is the six characters `" Main "`, which trim to `"Main"`. The next line splits at its `=` into the key `"size"` and the stored value `"'4 '"`, and a lookup of `size` in `Main` returns `"4 "`.

The new code gives the same result. `takeLine` returns `"[ Main ] x"`, then an empty view for the gap between CR and LF. `headerName` first drops the `[`, so `rfind` finds the `]` at index 6, and the first six characters are again `" Main "`. The value is still stored with its quotes, and `unquoted` removes them at lookup, returning `"4 "`. What differs is the number of strings: the header creates one instead of four, and the key line creates two instead of six.

A header with no closing bracket, such as `"[Main"`, needs no branch of its own any more. `rfind` returns `npos`, and `substr(0, npos)` gives the whole rest of the line, so the name is `"Main"` as before. The quote rule keeps its condition unchanged: at least two characters, a double or single quote in front, and the same character at the back. A value that is a single quote character is therefore still returned as it stands.

`sameName` also has to take views, because `read` now compares against a trimmed view of the section. The stored names and the key convert to views without a copy, and the comparison itself stays as it is, including the folding of A to Z only. The public functions keep their signatures, and `read` still returns an owned string, so a caller can hold on to the result after the `IniFile` is gone.

Tests should pin the results, since those are what must not move. Useful cases are a text without a final line end, lines separated by CR alone, a header with text after its bracket, a header without a closing bracket, an empty value, and a quoted value with an inner blank. One more case should parse a temporary string and look values up afterwards, which under an address checker would expose a view that had been stored by mistake. The number of copies is not worth asserting in a unit test, because it depends on how the standard library stores short strings.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -18,24 +19,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string trimmed(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && blank(text[begin])) {
-        ++begin;
+// The result is a view into the characters of text, so it must not outlive them.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
     }
-    while (end > begin && blank(text[end - 1])) {
-        --end;
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Only A to Z are folded, so bytes outside that range must match exactly.
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Cuts the first line off the front of rest and returns it without its outer blanks. A line ends
+// at CR or at LF, so CR LF yields an empty line between the two, which parse skips.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = trimmed(rest.substr(0, end));
+    // The last line may have no line end to cut off with it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The name in a header line runs to the last ']' on the line, or to its end when there is none:
+// "[ Main ] x" gives "Main".
+std::string_view headerName(std::string_view line) {
+    line.remove_prefix(1);
+    return trimmed(line.substr(0, line.rfind(']')));
+}
+
+// A value wrapped in matching double or single quotes loses them, so "'x '" gives "x " with its
+// inner blank kept.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 } // namespace
@@ -55,27 +82,16 @@
 
 IniFile IniFile::parse(const std::string& text) {
     IniFile file;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A line ends at CR or at LF, so CR LF yields an empty line between the two, which the
-        // blank-line check below skips.
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = trimmed(text.substr(at, end - at));
-        at = end + 1;
+    // The loop works on views into text; only what goes into the sections is copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line[0] == ';') {
             continue;
         }
         if (line[0] == '[') {
-            // The name runs to the last ']' on the line, or to its end when there is none: "[ Main
-            // ] x" gives "Main". Every header starts a new section, even one whose name was seen
-            // before.
-            const std::size_t close = line.rfind(']');
-            const std::string name =
-                line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            file.sections_.push_back({trimmed(name), {}});
+            // Every header starts a new section, even one whose name was seen before.
+            file.sections_.push_back({std::string(headerName(line)), {}});
             continue;
         }
         if (file.sections_.empty()) {
@@ -87,14 +103,14 @@
         if (equals == std::string::npos) {
             continue;
         }
-        file.sections_.back().entries.push_back(
-            {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+        file.sections_.back().entries.push_back({std::string(trimmed(line.substr(0, equals))),
+                                                 std::string(trimmed(line.substr(equals + 1)))});
     }
     return file;
 }
 
 std::optional<std::string> IniFile::read(const std::string& section, const std::string& key) const {
-    const std::string wanted = trimmed(section);
+    const std::string_view wanted = trimmed(section);
     // Only the first section with a matching name is searched: within it the first matching key
     // wins, and when none matches the lookup ends without trying later sections of the same name.
     for (const Section& s : sections_) {
@@ -105,13 +121,7 @@
             if (!sameName(e.key, key)) {
                 continue;
             }
-            const std::string& v = e.value;
-            // A value wrapped in matching double or single quotes loses them, so "'x '" gives "x "
-            // with its inner blank kept.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-                return v.substr(1, v.size() - 2);
-            }
-            return v;
+            return std::string(unquoted(e.value));
         }
         return std::nullopt;
     }
